Tidy how the event form stores new and moved events, without changing what is stored. Today the steps for a brand-new row are spread out: each place that makes one must also remember to write its iCalendar text, and the "changed now, pending" marking is spelled out twice, as a text value although the record's sync status is a `SyncStatus`. Moving an event to another calendar also treats the event and a series' overrides as separate cases throughout. We want each rule stated once, so that a later change cannot miss a copy. Ids, write order and undo must stay as they are.

The weakness here is repetition rather than a wrong result. `makeNewRow` gives a record its new id, clears its server identity and rekeys its reminders and attendees, but it leaves `rawIcalendar` alone. Its three callers, namely `addEventFromForm`, the moved event and each moved override in `moveEvent`, all follow it immediately with an assignment from `eventToIcs`. A new caller that forgets that second step would store a row whose text still names the old uid, or no text at all, and nothing in the function's name or comment warns about it.

The rule for a local change is also written twice. `stampChange` sets `lastModified` to the current UTC time and `syncStatus` to pending, and `makeNewRow` does the same by hand, with `created` as the source of the time. Both assign `kPending`, a `QString` holding "pending", whereas `Event` declares `syncStatus` as the enum class `SyncStatus`, to which a `QString` does not convert. The constant therefore has to give way to `SyncStatus::Pending`. Once `makeNewRow` calls `stampChange`, that value is needed in one place, and a named constant for it adds nothing.

`moveEvent` repeats itself in a different way. It keeps `stored` and `overrides` apart, and `moved` and `movedOverrides` apart, so the batch has one remove-and-insert pair for the event and a loop with the same pair for the overrides. Afterwards the undo needs them together, so `overrides` is copied into `earlier`, `stored` is prepended, and `newIds` is started with `moved.id` before the other ids are appended. If the old rows form one list from the start, with the event first, all of that joining disappears.

I therefore collect the old rows in a small helper, `rowsToMove`, which always returns the stored event first and appends the overrides only for a series master. The condition becomes an early return: an empty `recurrenceRule` or a non-empty `recurrenceId` gives just the one row. That is the exact negation of the present test, which requires a rule and an empty recurrence id. The predicate that picks the overrides stays word for word, including the branch for rows whose `masterEventUid` is empty but whose `uid` matches the series.

The repository offers `getOverrides`, which looks like a shorter way to find those rows. I do not use it, because its contract speaks of the override rows of a series by master uid and does not say whether a row with an empty `masterEventUid` counts. The present predicate accepts such rows explicitly, so switching could leave some of them behind in the old calendar. `undoRestore` similarly looks close to `restoreEarlier`, but it inserts a missing row anew, while `restoreEarlier` does nothing when its row is gone, so I leave that function alone too.

Order matters in two places. In `makeNewRow` the text has to be written last, after the uid, the sequence, the timestamps and the child rows are final, because `eventToIcs` writes every field the event holds. That is the same moment at which the callers write it now. In the batch, I keep removing and inserting pair by pair instead of removing everything first, so the store sees the same sequence of calls, with the new master in place before any of its overrides is inserted.

Take a series `m1` with uid `u1` in calendar `work` and two overrides, `o1` and `o2`, moved to `home`. Under the present lines, `overrides` is [`o1`, `o2`], the batch replaces `m1` explicitly and then loops twice, and `earlier` ends up as [`m1`, `o1`, `o2`]. Under the new lines, `rowsToMove` returns [`m1`, `o1`, `o2`] directly, `replacements` holds the three new rows in the same order, and one loop runs three times. The store receives the same six calls, and the undo gets the same three earlier rows and three new ids.

For a plain event `e1` without a rule, `overrides` is empty today and its loop never runs. With the new lines `earlier` is [`e1`], `earlier.mid(1)` is an empty list, and so `replacements` holds only the moved event. The batch loop runs once, which is one remove and one insert, as before. The two lists always have equal length, since `replacements` starts with `moved` and gains one row for each override, so indexing both with the same `i` is safe.

The timestamps keep their relation as well. At present `created` takes the clock value and `lastModified` copies it. With `stampChange` doing the marking, `lastModified` takes the clock value and `created` copies that. Either way the clock is read once for each new row and the two fields are equal, which would not be guaranteed if each field read the time for itself.

Tests should pin down the behaviour that this restructuring could disturb. Moving a series with two overrides should leave three pending tombstones and three live rows in the target calendar that share one new uid, each with a text that names that uid. Undoing the move should bring back the three earlier rows and delete the new ones. An added event should have equal `created` and `lastModified` values, `SyncStatus::Pending` and a non-empty `rawIcalendar`, and moving a single event should produce exactly one new row.

@@ -11,8 +11,6 @@
 #include <algorithm>
 
 namespace {
-
-const QString kPending = QStringLiteral("pending");
 
 QString newId()
 {
@@ -32,11 +30,12 @@
 void stampChange(Event &event)
 {
     event.lastModified = QDateTime::currentDateTimeUtc();
-    event.syncStatus = kPending;
+    event.syncStatus = SyncStatus::Pending;
 }
 
-// The record as a row no server has seen: a new id (also its uid when it has none), no server identity, sequence 0, created now,
-// pending, its child rows keyed to it.
+// The record as a row no server has seen: a new id (also its uid when it has none), no server
+// identity, sequence 0, created now, pending, its child rows keyed to it, and the whole text
+// eventToIcs writes for all that.
 void makeNewRow(Event &event)
 {
     event.id = newId();
@@ -46,9 +45,8 @@
     event.href.clear();
     event.providerEventId.clear();
     event.sequence = 0;
-    event.created = QDateTime::currentDateTimeUtc();
-    event.lastModified = event.created;
-    event.syncStatus = kPending;
+    stampChange(event);
+    event.created = event.lastModified;
     event.deletedAt.reset();
     for (Reminder &reminder : event.reminders) {
         reminder.id = newId();
@@ -59,6 +57,7 @@
         attendee.id = newId();
         attendee.eventId = event.id;
     }
+    event.rawIcalendar = eventToIcs(event);
 }
 
 std::optional<Event> liveEvent(EventRepository *events, const QString &eventId)
@@ -94,37 +93,41 @@
     events->writeBatch([&] { return events->update(restored); }, ChangeOrigin::User);
 }
 
+// The rows that move along with a stored event: the event itself first, then, when it is the
+// master of a series, the live overrides of that series.
+QList<Event> rowsToMove(EventRepository *events, const Event &stored)
+{
+    QList<Event> rows{stored};
+    if (stored.recurrenceRule.isEmpty() || !stored.recurrenceId.isEmpty())
+        return rows;
+    const QList<Event> siblings = events->getForCalendar(stored.calendarId);
+    std::copy_if(siblings.cbegin(), siblings.cend(), std::back_inserter(rows), [&](const Event &row) {
+        return row.id != stored.id && !row.recurrenceId.isEmpty()
+            && (row.masterEventUid == stored.uid || (row.masterEventUid.isEmpty() && row.uid == stored.uid));
+    });
+    return rows;
+}
+
 QString moveEvent(EventRepository *events, UndoStack *undoStack, const Event &stored, Event moved,
                   const QString &undoSummary)
 {
     if (!stored.masterEventUid.isEmpty() && !stored.recurrenceId.isEmpty())
         return QString();
-    QList<Event> overrides;
-    if (!stored.recurrenceRule.isEmpty() && stored.recurrenceId.isEmpty()) {
-        const QList<Event> siblings = events->getForCalendar(stored.calendarId);
-        std::copy_if(siblings.cbegin(), siblings.cend(), std::back_inserter(overrides), [&](const Event &row) {
-            return row.id != stored.id && !row.recurrenceId.isEmpty()
-                && (row.masterEventUid == stored.uid || (row.masterEventUid.isEmpty() && row.uid == stored.uid));
-        });
-    }
+    const QList<Event> earlier = rowsToMove(events, stored);
 
     moved.uid.clear();
     makeNewRow(moved);
-    moved.rawIcalendar = eventToIcs(moved);
-    QList<Event> movedOverrides;
-    for (Event row : std::as_const(overrides)) {
+    QList<Event> replacements{moved};
+    for (Event row : earlier.mid(1)) {
         row.calendarId = moved.calendarId;
         row.uid = moved.uid;
         row.masterEventUid = moved.uid;
         makeNewRow(row);
-        row.rawIcalendar = eventToIcs(row);
-        movedOverrides.append(row);
+        replacements.append(row);
     }
     const bool written = events->writeBatch([&] {
-        if (!events->remove(stored.id) || !events->insert(moved))
-            return false;
-        for (qsizetype i = 0; i < overrides.size(); ++i) {
-            if (!events->remove(overrides.at(i).id) || !events->insert(movedOverrides.at(i)))
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            if (!events->remove(earlier.at(i).id) || !events->insert(replacements.at(i)))
                 return false;
         }
         return true;
@@ -132,10 +135,8 @@
     if (!written)
         return QString();
 
-    QList<Event> earlier = overrides;
-    earlier.prepend(stored);
-    QStringList newIds{moved.id};
-    for (const Event &row : std::as_const(movedOverrides))
+    QStringList newIds;
+    for (const Event &row : std::as_const(replacements))
         newIds.append(row.id);
     pushUndo(undoStack, undoSummary, [events, earlier, newIds] {
         events->writeBatch([&] {
@@ -154,7 +155,6 @@
 QString addEventFromForm(EventRepository *events, UndoStack *undoStack, Event draft, const QString &undoSummary)
 {
     makeNewRow(draft);
-    draft.rawIcalendar = eventToIcs(draft);
     if (!events->writeBatch([&] { return events->insert(draft); }, ChangeOrigin::User))
         return QString();
     const QString id = draft.id;
